The window tests leave several of the lookup window's and calendar's own rules unchecked. For the lookup, cover these:
- the filter ignores letter case
- a row the filter hides cannot become current
- with multiple choice, the current row is the answer when no row is checked
- the filter finds Republic of China dates as the grid shows them

For the calendar, cover the Today button, date texts and days that do not exist, a leap February, and the first Republic of China year. Users depend on these rules when they pick a document or a day, so a regression should fail a test. Existing checks must keep their strength.

The lookup window and the calendar each promise a handful of rules about what counts as a choice. The present tests follow the main path through both windows, but some of these rules are not pinned down. A wrong result here would be quiet: the user would get a different row or day, with no error. I therefore want cases that state the rules directly and still go through the services, as the existing tests do.

The calendar test already contains one piece that I need again. For a start text of "2026", it decodes the current day into `y`, `m` and `d`, builds a number from them and compares it with `Year()`, `Month()` and `Day()`. That check covers the three accessors only. It says nothing about `DateText()`, which is the form in which the calendar hands out its date, nor about the month box.

The new calendar cases land on the current day three more times: after the Today button, after a day that does not exist, and after a year before the Republic of China count begins. Repeating the decoding in each place would be noisy, so I move it into a small function, `ExpectToday`, placed before the fixture. It takes the calendar and a reason, and the reason appears in any failure message.

The function must not weaken the check it replaces. It keeps the accessor comparison exactly as it is and adds two more: `DateText()` against the same number as text, and the index of `cboMonth` against the month less one. If today were 13 December 2026, the present lines would compare 20261213 with the accessors only. The new ones would also require the text "20261213" and index 11.

For the filter, I need a text with letters that is certain to match something. The purchase returns of type 3501 include one whose supplier code is S005, so I filter by "S005", remember the shown rows and filter again by "s005". The two lists must be equal and the first must not be empty. Without the second condition, a filter that hid everything would pass unnoticed.

I prefer comparing the two lists to writing down a row count. A count would tie the case to the sample data, although the rule concerns only the relation between the two spellings. If someone adds another return from the same supplier, the case still holds.

The same test then covers hidden rows. Filtering by "20261212" leaves one row, which is also the current one. The loop offers every row of the lookup to `SelectRow`, which should answer true for that row alone and false for each of the others. Afterwards `CurrentRow()` must still give the same index, so a refusal that moved the selection anyway would be caught.

For multiple choice, the rule has two halves, and I check them in order. With row 0 checked and row 1 current, `ChosenRows()` must hold row 0 only, because a check takes precedence. Once row 0 is unchecked, the choice must fall back to row 1. Checking and then unchecking is more telling than never touching a check, because it also shows that a cleared check leaves no trace.

I call `SelectRow(1)` again after unchecking, so that the case does not rely on `SetRowChecked` leaving the current line alone. OK then ends the run, and the service must answer exactly one row, whose first value is "0002". That makes the case cover the answer handed back to the caller as well as the window's own state.

The first calendar case opens on "20280131". The texts "20260230" and "20261301" name a day and a month that do not exist, so `SetDateText` must return false for both and the date must stay at "20280131". One step forward must give "20280229", since 2028 is a leap year. Two steps back must then give "20271229", with 2027 in the year box. That last part checks the change of year in the backward direction.

After that, `btnTodayClick` must bring the calendar to the current day. I then move it to 13 December 2026 before calling `SetDate(2026, 2, 30)`. Without that move, the calendar would already stand on today, and a `SetDate` that simply ignored the impossible day would pass. The two setters differ on purpose: an invalid text is refused, while an invalid day gives today. The case keeps that difference visible.

The second calendar case uses Republic of China years, where year 1 is 1912. The last day of 1911 lies just before the range and must give today. The first day of 1912 must be accepted, show 1 in the year box and come back from the service as "19120101". These are the two dates on either side of the limit, so an error of one year in either direction would show.

For the company that writes Republic of China dates, the filter should read what the grid shows. Typing "2026/12/02" must hide every row, while "115/12/02" must leave row 0 available. I check the latter with `SelectRow(0)`, which succeeds only for a shown row, and then read the date cell. The service must still answer the stored "20261202", so the display format does not leak into the chosen values.

I considered driving more of this through key presses and double clicks. Those depend on focus and window activation, and the rules in question do not, so calling the windows' methods and handlers directly keeps the cases steadier. One limit remains: a run that crosses midnight between the calendar's reading of the day and the test's could disagree. The present check has the same limit, and I accept it.

@@ -64,6 +64,16 @@
   args[16] = true;
   args[18] = "DS";
   return args;
+}
+
+// Expects the calendar to stand on the current day: in its accessors, its text and its month box.
+void ExpectToday(const TfrmInputDay& w, const std::string& reason) {
+  int y = 0, m = 0, d = 0;
+  automation::DecodeDate(automation::Today(), y, m, d);
+  const int today = y * 10000 + m * 100 + d;
+  EXPECT_EQ(w.Year() * 10000 + w.Month() * 100 + w.Day(), today) << reason;
+  EXPECT_EQ(w.DateText(), std::to_string(today)) << reason;
+  EXPECT_EQ(w.cboMonth->ItemIndex(), m - 1) << reason;
 }
 
 class ManagerWindowsTest : public testing::Test {
@@ -158,6 +168,26 @@
                std::exception);
 }
 
+// The filter compares letters without regard to case, and a row it hides cannot become current.
+TEST_F(ManagerWindowsTest, LookupFilterIgnoresCaseAndKeepsHiddenRowsOut) {
+  Next<TfrmF2Lookup>([](TfrmF2Lookup& w) {
+    w.SetFilter("S005");
+    const std::vector<size_t> upper = w.ShownRows();
+    EXPECT_FALSE(upper.empty());
+    w.SetFilter("s005");
+    EXPECT_EQ(w.ShownRows(), upper);
+    // One row passes this filter, and it is the current one.
+    w.SetFilter("20261212");
+    const long current = w.CurrentRow();
+    EXPECT_GE(current, 0);
+    for (size_t row = 0; row < w.RowCount(); ++row)
+      EXPECT_EQ(w.SelectRow(row), static_cast<long>(row) == current) << "row " << row;
+    EXPECT_EQ(w.CurrentRow(), current) << "a refused row moves nothing";
+    return toolkit::mrCancel;
+  });
+  lookup.Call("F2GetData", {LookupArgs("PURTI", "03", VarArrayOf({"3501", "", "N", "U"}))});
+}
+
 // The lookup lists the documents of the company the caller names (argument 5) alone: a user
 // signed on to DEMO never sees DEMO2's documents, and the other way round.
 TEST_F(ManagerWindowsTest, TheLookupListsTheDocumentsOfTheCallersCompanyAlone) {
@@ -203,6 +233,23 @@
   EXPECT_EQ(automation::VarToStr(answer[1][0]), "0002") << "the row checked by a click";
 }
 
+// With several choices the checked rows are the answer, or the current row when none is checked.
+TEST_F(ManagerWindowsTest, SeveralChoicesWithoutACheckAnswerTheCurrentRow) {
+  Next<TfrmF2Lookup>([](TfrmF2Lookup& w) {
+    w.SetRowChecked(0, true);
+    EXPECT_TRUE(w.SelectRow(1));
+    EXPECT_EQ(w.ChosenRows(), std::vector<size_t>{0}) << "a check goes before the current row";
+    w.SetRowChecked(0, false);
+    EXPECT_TRUE(w.SelectRow(1));
+    EXPECT_EQ(w.ChosenRows(), std::vector<size_t>{1});
+    return toolkit::mrOk;
+  });
+  const Variant answer = lookup.Call("F2GetData", {LookupArgs("QRNMA", "04", Variant(), 0)});
+  ASSERT_TRUE(answer.IsArray());
+  ASSERT_EQ(answer.Array().ElementCount(), 1);
+  EXPECT_EQ(automation::VarToStr(answer[0][0]), "0002");
+}
+
 TEST_F(ManagerWindowsTest, CalendarAnswersTheChosenDay) {
   Next<TfrmInputDay>([](TfrmInputDay& w) {
     EXPECT_EQ(w.DateText(), "20261213");
@@ -249,16 +296,48 @@
       "20251030");
 
   Next<TfrmInputDay>([](TfrmInputDay& w) {
-    int y = 0, m = 0, d = 0;
-    automation::DecodeDate(automation::Today(), y, m, d);
-    EXPECT_EQ(w.Year() * 10000 + w.Month() * 100 + w.Day(), y * 10000 + m * 100 + d)
-        << "no date to start from: today";
+    ExpectToday(w, "no date to start from: today");
     return toolkit::mrCancel;
   });
   // "2026" is no date, so the calendar opens on today. Cancel answers "".
   EXPECT_EQ(
       automation::VarToStr(lookup.Call("ShowInputDay", {VarArrayOf({false, "2026", "QRNSYS"})})),
       "");
+}
+
+// A text that is no date is refused, while a day that does not exist gives today.
+TEST_F(ManagerWindowsTest, CalendarKeepsToDaysThatExist) {
+  Next<TfrmInputDay>([](TfrmInputDay& w) {
+    EXPECT_FALSE(w.SetDateText("20260230"));
+    EXPECT_FALSE(w.SetDateText("20261301"));
+    EXPECT_EQ(w.DateText(), "20280131") << "a refused text changes nothing";
+    w.btnNextClick(w.btnNext);
+    EXPECT_EQ(w.DateText(), "20280229") << "2028 is a leap year";
+    w.btnPriorClick(w.btnPrior);
+    w.btnPriorClick(w.btnPrior);
+    EXPECT_EQ(w.DateText(), "20271229");
+    EXPECT_EQ(w.seYear->Value(), 2027);
+    w.btnTodayClick(w.btnToday);
+    ExpectToday(w, "the Today button");
+    // Away from today first, so that the jump back shows.
+    EXPECT_TRUE(w.SetDateText("20261213"));
+    w.SetDate(2026, 2, 30);
+    ExpectToday(w, "the 30th of February");
+    return toolkit::mrCancel;
+  });
+  lookup.Call("ShowInputDay", {VarArrayOf({false, "20280131", "QRNSYS"})});
+
+  Next<TfrmInputDay>([](TfrmInputDay& w) {
+    // Republic of China years begin with 1912 as year 1.
+    w.SetDate(1911, 12, 31);
+    ExpectToday(w, "a day before year 1");
+    w.SetDate(1912, 1, 1);
+    EXPECT_EQ(w.seYear->Value(), 1);
+    return toolkit::mrOk;
+  });
+  EXPECT_EQ(
+      automation::VarToStr(lookup.Call("ShowInputDay", {VarArrayOf({true, "20261231", "QRNSYS"})})),
+      "19120101");
 }
 
 // The calendar opens on its days: the arrow keys move the day at once and Enter takes it.
@@ -371,6 +450,22 @@
   TraditionalWindowsTest() : ManagerWindowsTest("950") {}
 };
 
+// The filter finds a date as the grid writes it, and the answer keeps the date as stored.
+TEST_F(TraditionalWindowsTest, TheFilterReadsTheDatesInTheCompanysFormat) {
+  Next<TfrmF2Lookup>([](TfrmF2Lookup& w) {
+    w.SetFilter("2026/12/02");
+    EXPECT_TRUE(w.ShownRows().empty());
+    w.SetFilter("115/12/02");
+    EXPECT_TRUE(w.SelectRow(0));
+    EXPECT_EQ(w.grdRows->Cells(2, w.grdRows->Row()), "115/12/02");
+    return toolkit::mrOk;
+  });
+  const Variant answer = lookup.Call(
+      "F2GetData", {LookupArgs("PURTI", "03", VarArrayOf({"3511", "", "N", "U"}), 1, "DEMO2")});
+  ASSERT_TRUE(answer.IsArray());
+  EXPECT_EQ(automation::VarToStr(answer[0][2]), "20261202");
+}
+
 // Company DEMO2 writes Republic of China years with three digits (date format 5).
 TEST_F(TraditionalWindowsTest, WindowsTakeTheTextsAndDatesOfTheUserAndCompany) {
   Next<TfrmF2Lookup>([](TfrmF2Lookup& w) {
